The change-order dialog lets the user type a new quantity and stop price, but OK sends only the price, so those two entries are silently lost. The stop field also shows "0" for an order that has a stop price, and the summary keeps the filled quantity, price and amount while the user types.

OK should send an edited quantity and stop price along with the price, and leave untouched ones exactly as the order has them. The stop field should show the order's stop price. The summary's quantity, price and amount should follow typing, with a blank amount while either number is invalid. If an entry that would be sent is not a number, OK should send nothing and put the focus on that field with its text selected.

Submit reads one editor. It parses the text of FPrice, calls SetPrice on the order, sends OrderAction::Change and closes the dialog. FQuantity and FStop are never read there, so a user who types a new quantity and presses OK sees the dialog close as if the change had gone through, although the order still holds the old quantity. For a confirmation dialog this is the worst way to fail, because nothing tells the user that the input was dropped.

Fill has two related faults. It writes the literal "0" into FStop whatever the order's StopPrice is, so an order with a stop of 9.75 looks as if it had none. It also copies the editor texts into the summary once, and the comment there says that the copy is not updated while the user types. Once the quantity can be changed for real, a summary that still shows the old quantity and amount beside the new one would be misleading.

Take an order with quantity 400, price 10 and no stop. The user types 500 as the quantity and 9.5 as the price. Today the summary stays at "400", "10.000" and "4000.00", and OK sends quantity 400 with price 9.5. With the change, the summary reads "500", "9.5" and "4750.00", and OK sends quantity 500 with price 9.5.

The obvious approach is to parse all three editors in Submit and write all three values back. That would damage orders the user did not mean to touch. Fill formats the quantity with no decimals, so a quantity of 1234.6 is displayed as "1235", and writing that text back would change the quantity when only the price was edited. The stop price has the same problem beyond three decimals.

There is a second reason not to write untouched values. Every setter on the order also marks its member as held, and the order's update text is built from the held members. Calling SetStopPrice(0) on an order that never had a stop would therefore add a stop price to that text. An untouched field should produce no setter call at all.

QLineEdit already tracks what I need. isModified becomes true when the user edits the text, and setText resets it to false, so each Fill starts clean without any extra state. That matters because a new member would have to be declared in the class, while this solution needs only file-local helpers and a lambda. ReadIfEdited leaves the caller's value alone when the editor is unmodified and otherwise parses the text. Submit calls SetQuantity and SetStopPrice only behind the same flag.

The price must not follow that rule. The class exposes PriceEdit and OkButton, probably so that the bench can drive the dialog, and such code may well call setText on the price editor. That leaves isModified false, so a conditional price would drop the new value. Submit therefore keeps parsing the price text on every OK and writing the result, exactly as it does now.

For the summary I connect textEdited of the quantity and price editors rather than textChanged. textChanged would also fire for the setText calls in Fill and recompute the amount from a half-filled form, only for Fill to overwrite it afterwards. The header calls this dialog the yardstick of the bench, so extra work on every Fill is unwelcome. textEdited fires only for user edits, which is also when isModified becomes true. The cost is that a price set from code does not refresh the summary, but it does not do so today either.

The refresh computes the amount from the values that OK would send: the order's own quantity while that editor is untouched, and the parsed price text. Fill still computes its first amount from the order's exact quantity and price, so the initial display does not change. When either text fails to parse, the amount goes blank, because a stale total next to a half-typed number would be wrong. The lambda reads FOrder for the quantity, so it has to tolerate a dialog that has not been filled yet.

Parsing has to finish before anything is written. If Submit stored the quantity and then failed on the stop text, the order would be half changed while the dialog stayed open, and Cancel could not undo that. So Submit reads all three values into locals first and touches the order only when each of them is good. An invalid entry already leaves the dialog open, but with three candidates the user needs to know which one is at fault, so the first bad editor gets the focus with its text selected. An emptied stop field counts as invalid, just as an emptied price does; typing 0 is the way to clear a stop.

For the stop display I keep the plain "0" when the order's StopPrice is zero, so orders without a stop look as before, and use three decimals otherwise, like the price. A stop of 9.75 then shows as "9.750". I do not touch OrderOptions when a stop is entered. Whether a stop price makes sense for a given order type is probably the server's decision, and guessing at option bits here would go beyond what the user typed.

Fill writes the summary rows by bare index, and the refresh now needs three of the same rows. Two places sharing the numbers 0, 1 and 5 invite a mismatch, so I name the rows in a small enum. The comment above the key list then has to say that the list and the enum change together. The comments about the static summary and about the price being the one thing written also become false and need rewriting.

A test should pin the rounding case first: with quantity 1234.6 and only the price changed, the order must keep 1234.6 and must not newly hold a stop price. Next comes a typed quantity and stop, checked on the order that reaches DoOrderAction, with the summary checked before OK. A bad stop text together with a valid new quantity must leave the order unchanged and send nothing. The last case is a price set through setText followed by OK, which must still be sent. The typed input has to come from simulated key events, because setText does not mark an editor as modified.

@@ -1,6 +1,8 @@
 /*
- * Builds a Qt dialog that shows one order's fields, lets the user edit the price and, on OK,
- * writes that price into the order and sends a change action through the order action manager. The
+ * Builds a Qt dialog that shows one order's fields, lets the user edit the quantity, price and
+ * stop price and, on OK, writes the price and whichever of the other two the user edited into the
+ * order and sends a change action through the order action manager. The summary follows the
+ * quantity and price editors while the user types. The
  * constructor lays out every control once. Fill must run before each show: it keeps a pointer to
  * the order and writes all texts. Submit uses that pointer, so the order has to outlive the
  * dialog's use of it.
@@ -26,6 +28,34 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The rows of FValues, in the order in which the constructor adds them.
+enum TSummaryRow { SumQuantity, SumPrice, SumType, SumTIF, SumUserRef, SumAmount, SumRemark };
+
+// Commas are stripped so that a grouped text such as "1,234.5" parses. The value stays as it is
+// when the text is not a number.
+bool ReadNumber(const QLineEdit* edit, double* value) {
+  bool ok = false;
+  const double number = edit->text().remove(QLatin1Char(',')).toDouble(&ok);
+  if (ok) *value = number;
+  return ok;
+}
+
+// Quantity and stop price are shown rounded, so the text of an editor that the user has not
+// touched must not replace the order's own value.
+bool ReadIfEdited(const QLineEdit* edit, double* value) {
+  return !edit->isModified() || ReadNumber(edit, value);
+}
+
+// The amount is quantity times price, for example 400 × 10 gives "4,000.00".
+QString AmountText(double quantity, double price) {
+  return QLocale::c().toString(quantity * price, 'f', 2);
+}
+
+// An order without a stop price shows a plain "0".
+QString StopText(double stop) {
+  return stop == 0.0 ? QStringLiteral("0") : QString::number(stop, 'f', 3);
 }
 
 // The label is parented to the dialog, so Qt deletes it along with the dialog.
@@ -70,8 +100,8 @@
   FSide = Centered(this);
   outer->addWidget(FSide);
   auto* summary = new QFormLayout;
-  // Seven rows go into FValues in this order, and Fill writes them by index 0 to 6, so the key
-  // list and Fill must change together.
+  // Seven rows go into FValues in this order, and TSummaryRow names their indexes, so the key
+  // list and the enum must change together.
   for (const char* key : {"Res_Conf_Qty", "Res_Conf_Price", "Res_Conf_OrderType", "Res_Conf_TIF",
                           "Res_Conf_RefID", "Res_OrderAmt", "Res_Remark"}) {
     auto* value = new QLabel(this);
@@ -91,6 +121,18 @@
   outer->addLayout(buttons);
   connect(FOk, &QPushButton::clicked, this, [this] { Submit(); });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textEdited fires for the user's edits only, so Fill does not trigger the refresh. The amount
+  // is that of the values OK would send, and blank while one of them is not a number.
+  auto refresh = [this] {
+    FValues[SumQuantity]->setText(FQuantity->text());
+    FValues[SumPrice]->setText(FPrice->text());
+    double quantity = FOrder ? FOrder->Quantity() : 0.0;
+    double price = 0.0;
+    const bool ok = ReadIfEdited(FQuantity, &quantity) && ReadNumber(FPrice, &price);
+    FValues[SumAmount]->setText(ok ? AmountText(quantity, price) : QString());
+  };
+  connect(FQuantity, &QLineEdit::textEdited, this, refresh);
+  connect(FPrice, &QLineEdit::textEdited, this, refresh);
   // The width is fixed at 400 and the height is the layout's preferred height.
   resize(400, sizeHint().height());
 }
@@ -107,28 +149,44 @@
   const QLocale locale = QLocale::c();
   FQuantity->setText(locale.toString(order.Quantity(), 'f', 0));
   FPrice->setText(QString::number(order.Price(), 'f', 3));
+  FStop->setText(StopText(order.StopPrice()));
   // A side of 0 shows as Buy and any other value as Sell.
-  FStop->setText(QStringLiteral("0"));
   FSide->setText(order.Side() == 0 ? QStringLiteral("Buy") : QStringLiteral("Sell"));
-  // The summary copies the editor texts as they stand when filled and is not updated while the
-  // user types.
-  FValues[0]->setText(FQuantity->text());
-  FValues[1]->setText(FPrice->text());
-  FValues[2]->setText(QStringLiteral("Limit"));
-  FValues[3]->setText(QStringLiteral("Day"));
-  FValues[4]->setText(Q(order.UserRef()));
-  // The amount is quantity times price, for example 400 × 10 gives "4,000.00".
-  FValues[5]->setText(locale.toString(order.Quantity() * order.Price(), 'f', 2));
-  FValues[6]->setText(QString());
+  // The summary starts from the filled values; the constructor's refresh updates quantity, price
+  // and amount while the user types.
+  FValues[SumQuantity]->setText(FQuantity->text());
+  FValues[SumPrice]->setText(FPrice->text());
+  FValues[SumType]->setText(QStringLiteral("Limit"));
+  FValues[SumTIF]->setText(QStringLiteral("Day"));
+  FValues[SumUserRef]->setText(Q(order.UserRef()));
+  FValues[SumAmount]->setText(AmountText(order.Quantity(), order.Price()));
+  FValues[SumRemark]->setText(QString());
 }
 
 void THandBuiltChange::Submit() {
-  bool ok = false;
-  // Commas are stripped so that a grouped text such as "1,234.5" parses. Unparseable text leaves
-  // the dialog open and sends nothing.
-  const double price = FPrice->text().remove(QLatin1Char(',')).toDouble(&ok);
-  if (!ok || !FOrder) return;
+  if (!FOrder) return;
+  double quantity = FOrder->Quantity();
+  double price = 0.0;
+  double stop = FOrder->StopPrice();
+  // Everything is read before the order is touched. Unparseable text leaves the dialog open,
+  // sends nothing and puts the focus on the first editor at fault.
+  QLineEdit* wrong = nullptr;
+  if (!ReadIfEdited(FQuantity, &quantity)) {
+    wrong = FQuantity;
+  } else if (!ReadNumber(FPrice, &price)) {
+    wrong = FPrice;
+  } else if (!ReadIfEdited(FStop, &stop)) {
+    wrong = FStop;
+  }
+  if (wrong) {
+    wrong->setFocus();
+    wrong->selectAll();
+    return;
+  }
+  // A setter also marks its member as held, so an untouched quantity or stop price is not set.
+  if (FQuantity->isModified()) FOrder->SetQuantity(quantity);
   FOrder->SetPrice(price);
+  if (FStop->isModified()) FOrder->SetStopPrice(stop);
   TCustomOrderActionManager::GetInstance()->DoOrderAction(nullptr, FOrder, OrderAction::Change,
                                                           true);
   // The dialog closes only after the change action has been sent.
